The refusal tests promise that a refused build leaves the folder exactly as it was, but they compare only which entries are there and what they contain. If the program changed the access rights, owner or group of an entry, or of the folder itself, and left them that way, every case would still pass. A refusal should be held to these as well, including when the user has closed the previous site to others and the disk is full. When the folder did change, the failure should also name the entries concerned, because today it only says that something changed.

`Check` takes a snapshot with `testsite::EverythingUnder(dir.path)` before the refused run and compares it with a second one afterwards. From its declaration I know that this function maps each path to a file's bytes, to "<folder>" for a folder, or to "<other>" for anything else. Access rights, owner and group are in none of these values, so the comparison cannot notice a change in them. The comment at the top of the file, however, says that the folder is exactly as it was.

The gap matters because these tests are about permissions. A site builder that meets a folder it may not write could try to open it with `chmod`, fail later and leave the new mode behind. The user would then have a site whose rights have silently changed, although the message says that the previous site is kept. I have no sign that the program does this today; I only want the tests to fail if it ever does.

A concrete input shows the difference. Suppose `site` has mode 0700 before the run, belongs to user 1000 and group 1000, and has mode 0755 after the refusal. Under the present lines both snapshots hold "<folder>" for `site`, so the comparison succeeds. With the new check, the value goes from "0700 1000:1000" to "0755 1000:1000", the comparison fails, and the message contains "site: changed".

I keep the new snapshot in this file, in a function called `AccessUnder`, instead of widening `EverythingUnder`. That function belongs to the shared test support, and other tests probably depend on the values it returns. Mixing a mode into a file's bytes would also make its result harder to use. A second map with the same kind of keys leaves the existing comparison as strict as it is and puts the new one beside it.

`AccessUnder` also records the folder itself, under the name ".". A plain recursive iteration starts at the children and would miss it, yet the folder's own mode is what the case "a folder that cannot take files" sets to 0555. I read each entry with `lstat`, so that a symbolic link is described by its own metadata and not by its target's. The mask 07777 keeps the sticky, setuid and setgid bits along with the ordinary permissions. If `lstat` fails, the entry gets the value "<unreadable>", so an entry that can no longer be examined shows up as a difference.

I leave timestamps out on purpose. A run that creates a temporary folder and removes it again changes the modification time of the parent folder, and that is legitimate when a disk fills up halfway. Link counts stay out for a similar reason, since a comment in the existing cases says that pages can be linked from the previous site. Mode, owner and group are what a user sets deliberately, and a refused build has no reason to alter them.

The second weakness is the failure message. The present text, "the folder changed: something half-written or left", does not say which entry is concerned. If a run left a hidden folder named `.neuf`, the reader would have to reproduce the case to find it. With the new lines the same text is followed by ".neuf: new". The comparison stays an `EXPECT_TRUE` on the equality of the two maps, so the check itself is not loosened.

The helper `Differences` gives only the name of an entry and one of the words "gone", "changed" or "new". Printing the old and new values would help for access rights, but the same helper also serves the contents map, where a value can be a whole HTML page. Names are enough to tell the reader where to look, and one short helper then covers both comparisons.

A mode that is already the usual default would hide a program that resets rights to that default. I therefore add a case in which the previous site is closed to others with mode 0700 before the disk fills up. It uses the same shortened GEDCOM.txt and the same `ulimit -f 1;` as the case before it, and so expects the same message. The site's own user keeps full rights on the folder, so the tighter mode gives the program no new cause to refuse.

Both second snapshots have to be read before `Check` adds rights back to the temporary folder for cleanup, otherwise the test would be measuring its own `chmod`. The new check runs for every case that goes through `Check`, so the table rows need no extra field. The change needs `<map>` for the snapshots and `<cstdio>` for `std::snprintf`, and the opening comment should mention rights and owners. I still have to run the suite both as root and as an ordinary user, because the owners involved differ between the two.

@@ -1,15 +1,17 @@
 // gedcom-site refusing to build, as a user meets it: each cause gives its French message on
 // standard error, naming the file or folder and the cause, exit status 1 (2 for a bad command
 // line), nothing on standard output, and the folder exactly as it was: the previous site, its
-// report, no half-written folder, nothing hidden left beside it. The program runs as a user whom
-// permissions bind (nobody when the tests run as root), so that the cases of a folder the user
-// may not write are real.
+// report, the access rights and owner of each entry, no half-written folder, nothing hidden left
+// beside it. The program runs as a user whom permissions bind (nobody when the tests run as
+// root), so that the cases of a folder the user may not write are real.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
     at += parts[i].size();
   }
   return at <= actual.size() - last.size();
+}
+
+// The access rights, owner and group ("0755 1000:1000") of `dir` itself, as ".", and of every
+// entry under it, by its path from there; a symbolic link's own, not its target's.
+std::map<std::string, std::string> AccessUnder(const std::string& dir) {
+  std::map<std::string, std::string> access;
+  const auto add = [&](const std::string& name, const std::string& path) {
+    struct stat st;
+    char text[64] = "<unreadable>";
+    if (::lstat(path.c_str(), &st) == 0)
+      std::snprintf(text, sizeof text, "%04o %lu:%lu", static_cast<unsigned>(st.st_mode & 07777),
+                    static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid));
+    access[name] = text;
+  };
+  add(".", dir);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    add(e.path().lexically_relative(dir).string(), e.path().string());
+  return access;
+}
+
+// The entries that differ between two looks at a folder, one per line, for a failure's message:
+// their names only, as the values may be whole pages.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += name + ": gone\n";
+    else if (now->second != value)
+      lines += name + ": changed\n";
+  }
+  for (const auto& [name, value] : after)
+    if (before.count(name) == 0) lines += name + ": new\n";
+  return lines;
 }
 
 struct Refusal {
@@ -83,13 +120,18 @@
     ASSERT_EQ(testsite::RunSiteProgram(dir.path, "", as_user).status, 0);
     c.prepare(dir.path);
     const auto before = testsite::EverythingUnder(dir.path);
+    const auto access_before = AccessUnder(dir.path);
     const testsite::ProgramRun run =
         testsite::RunSiteProgram(dir.path, c.args, c.before + " " + as_user);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(Matches(c.err, run.err, where)) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(testsite::EverythingUnder(dir.path) == before)
-        << "the folder changed: something half-written or left";
+    const auto after = testsite::EverythingUnder(dir.path);
+    const auto access_after = AccessUnder(dir.path);
+    EXPECT_TRUE(after == before) << "the folder changed: something half-written or left\n"
+                                 << Differences(before, after);
+    EXPECT_TRUE(access_after == access_before) << "access rights or owners changed\n"
+                                               << Differences(access_before, access_after);
     std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
@@ -150,6 +192,16 @@
        "DIR/site/<ANY> : écriture impossible (taille limite des fichiers atteinte) ; le site "
        "précédent est conservé.\n",
        1, "ulimit -f 1;"},
+      {"the same, the previous site closed to others",
+       [](const std::string& d) {
+         const std::string lines = testdb::ReadBytes(d + "/GEDCOM.txt");
+         testdb::WriteBytes(d + "/GEDCOM.txt", lines.substr(0, lines.size() - 974));
+         ::chmod((d + "/site").c_str(), 0700);
+       },
+       "",
+       "DIR/site/<ANY> : écriture impossible (taille limite des fichiers atteinte) ; le site "
+       "précédent est conservé.\n",
+       1, "ulimit -f 1;"},
       {"a folder that cannot take files", [](const std::string& d) { ::chmod(d.c_str(), 0555); },
        "--out neuf", "Le dossier DIR n'accepte pas le nouveau site DIR/neuf (accès refusé).\n"},
       {"an unknown option", [](const std::string&) {}, "--partout",
